The key press benchmark is meant to move the selection between the first two cells, the same two that the plain fill beside it covers. The benchmark library calls the function many times on one shared grid, and every call begins with Right wherever the last one stopped. After an odd number of presses the selection is therefore one cell further on, so later calls and repetitions measure other cells. Every call of each benchmark should start from the same grid state, and the key press benchmark should report an error if its selection ends on an unexpected cell.

The key press benchmark keeps its direction in a local variable, `right`, which starts as true on every call of the function. The selection it moves is not local. It belongs to the grid behind `Shared()`, which is created once and kept to the end of the process. So the direction starts afresh on each call while the selection carries over, and the two agree only when the previous call made an even number of presses.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count, usually one, and calls the function again with larger counts until the measured time is long enough. With `--benchmark_repetitions` it also calls the function once more per repetition. The very first call is therefore normally an odd one, which means the drift is the ordinary case and not a rare one.

Take three calls with 1, 10 and 101 iterations, starting with cell 1 selected. Under the present lines the first call presses Right once and ends on cell 2. The second alternates between cells 2 and 3 and, after an even number of presses, ends on cell 2 again. The third also alternates between 2 and 3 but ends on cell 3, so a following call would work on cells 3 and 4.

The comment above the function says that Left and Right alternate so that the grid stays on its page. That holds within one call but not across calls. The page has `kColumns` times `kRows` cells, which is 36, and `kCells` is twice that. After 35 calls with odd counts the selection is on cell 36, and the next Right asks for cell 37, which is on the second page. The grid then probably scrolls and repaints the whole page, and that cost would be reported under the name of a two-cell repaint. A few dozen repetitions with an odd iteration count are enough to get there.

The plain fill suffers from the same leftover state. It asks for the rectangles of cells 1 and 2, and the scrollable grid moves its cells' rectangles when it scrolls to another row. If the key press benchmark leaves the grid scrolled down, cell 1 lies above the window and the fill is probably clipped away. The baseline would then look cheaper than it is, just when the number beside it looks dearer.

The smallest remedy would be to press Left once more after the loop whenever the count was odd. I decide against relying on that alone, because each benchmark would then depend on every other one tidying up after itself. A benchmark added later that moves the selection or scrolls would bring the problem back without anyone noticing. Setting up the state at the start of a call makes each call independent of what ran before, including under `--benchmark_filter` and with any order of registration.

Another option is a new `KanjiGrid` for every call. That would give a clean state too, but it would open the font and create the windows again each time, and the comment in `Shared()` says that the windows are deliberately kept until the end. Returning the existing grid to a known state is cheaper and leaves that decision alone.

So `KanjiGrid` gets a `PutBack` method, which scrolls to the top, selects the first cell and then invalidates and updates the window. I scroll before selecting so that the selection has the last word. The full repaint at the end serves two ends. It covers whatever a plain fill left on the window, and it leaves no pending paint that the first timed iteration would have to pay for. All of this runs before the `for (auto _ : state)` loop, so it is outside the measured time.

`PutBack` also reports whether the grid really is where it should be, by comparing the selection with `kHomeCell` and the first visible row with 0. If it is not, a timing would be misleading, so the call is skipped with an error text of its own. I keep that apart from the missing font, whose message tells the user to run the data script and would send them the wrong way here.

The natural place to call it is the guard that every benchmark already begins with. `SkipWithoutFont` answers only whether the font is there, and a function of that name should not move the selection. I replace it with `StartRun`, which returns true when the call can go ahead. The text for the missing font stays word for word, and in that case `PutBack` is not reached, which matters because a grid that is not ready may have no window. The four benchmarks change their condition accordingly.

The two cells get names, `kHomeCell` and `kNextCell`, because the link between the two benchmarks is the point of the comparison. Today the numbers 1 and 2 stand only in the fill, while the key press benchmark merely assumes them. With the constants, the starting selection, the final check and the filled rectangles all refer to the same pair.

Starting in the right place does not prove that the keys did anything, so the key press benchmark checks its result after the loop. The flag `right` already holds what is needed: it is false after an odd number of presses and true after an even number. The expected selection is therefore `kNextCell` in the first case and `kHomeCell` in the second. If the keys were ignored, a call with an odd count would find cell 1 instead of cell 2 and report an error. The first call normally has a count of one, so it would catch this at once. The check is a single `GetSelection` after the timing has stopped, so it adds nothing to the measured time.

With the same three calls of 1, 10 and 101 iterations, the new lines select cell 1 before each loop. The calls end on cells 2, 1 and 2, and each press moves between cells 1 and 2 throughout. With 36 calls of one iteration each, the selection is on cell 2 after every one, where the present lines would be asking for cell 37. Grid position and filled rectangles no longer depend on the number of repetitions.

What should be pinned down is the position rather than the timing: after any sequence of calls, the next one starts with cell 1 selected and row 0 at the top. The two checks do this at run time, in the place where a wrong state would spoil a number. One thing is worth confirming when it runs with the real font, namely that `Select` clears the mark on the previously selected cell, as its role in the grid suggests. The timed loops themselves are the same as before, so figures from calls that already began on the first cell stay comparable.

@@ -1,6 +1,11 @@
 // The kanji grid's drawing: a full repaint of a 6 x 6 grid of kanji cells drawn with the 24-pixel
 // font, and a key press that moves the selection (the grid repaints the two cells at once), each
 // beside a plain fill of the same pixels, the least any repaint can cost.
+//
+// The library calls a benchmark several times to find its iteration count, and again for each
+// repetition, and all calls share one grid. So every call first puts the grid back: the top page,
+// the first cell selected, the window painted. Otherwise a call with an odd number of key presses
+// would leave the selection one cell further on for the next call.
 //
 // The font is the one scripts/build-data installed in NERIKA_REAL_DEVICE; without it the
 // benchmarks say so and do nothing. The window layer runs on the benchmark's thread over the
@@ -27,6 +32,9 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 6;
 constexpr int kCells = 2 * kColumns * kRows;
+// The two cells the key presses move between and the plain fill covers (1-based, as in the grid).
+constexpr int kHomeCell = 1;
+constexpr int kNextCell = 2;
 const WCHAR* const kFontPath = u"\\Program Files\\Nerika\\newknj24.hbf";
 
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,7 +88,19 @@
     bool Ready() const { return m_ready; }
     HWND Window() const { return m_grid->GetHandle(); }
     CGridMenuScrollable& Grid() { return *m_grid; }
+    // Where the cell is at present: scrolling the grid moves it.
     const RECT& CellRect(int index) const { return m_array[index - 1]->GetRect(); }
+
+    // Brings the grid to the state every benchmark call starts from: the top page, the first cell
+    // selected, and the whole window painted, so that no paint is left over for the timed loop.
+    // False when the grid is not in that state afterwards. Only for a grid that is Ready.
+    bool PutBack() {
+        m_grid->ScrollToTop();
+        m_grid->Select(kHomeCell);
+        InvalidateRect(Window(), nullptr, TRUE);
+        UpdateWindow(Window());
+        return m_grid->GetSelection() == kHomeCell && m_grid->GetPosition() == 0;
+    }
 
 private:
     bool m_ready = false;
@@ -92,21 +112,30 @@
     std::unique_ptr<CGridMenuScrollable> m_grid;
 };
 
+// The one grid of all benchmarks. It keeps its selection and page from call to call, so a
+// benchmark uses it only after StartRun.
 KanjiGrid& Shared() {
     static KanjiGrid* grid = new KanjiGrid();  // kept to the end: windows outlive the benchmarks
     return *grid;
 }
 
-bool SkipWithoutFont(benchmark::State& state) {
-    if (Shared().Ready())
+// Every benchmark begins with this, before its timed loop: puts the shared grid back to its
+// starting state. False when there is nothing to measure; the state then carries the reason.
+bool StartRun(benchmark::State& state) {
+    if (!Shared().Ready()) {
+        state.SkipWithError("NERIKA_REAL_DEVICE has no newknj24.hbf (run scripts/build-data)");
         return false;
-    state.SkipWithError("NERIKA_REAL_DEVICE has no newknj24.hbf (run scripts/build-data)");
+    }
+    if (!Shared().PutBack()) {
+        state.SkipWithError("the grid did not go back to the first cell of its top page");
+        return false;
+    }
     return true;
 }
 
 // The system's way: the grid repaints every cell of the page (36 kanji read and drawn).
 void BM_KanjiGridFullRepaint(benchmark::State& state) {
-    if (SkipWithoutFont(state))
+    if (!StartRun(state))
         return;
     HWND window = Shared().Window();
     for (auto _ : state) {
@@ -118,7 +147,7 @@
 
 // The other way: the same area filled with one colour.
 void BM_PlainFillOfTheGridArea(benchmark::State& state) {
-    if (SkipWithoutFont(state))
+    if (!StartRun(state))
         return;
     HWND window = Shared().Window();
     UniqueBrush brush(CreateSolidBrush(RGB(0, 0, 0)));
@@ -131,9 +160,10 @@
 }
 
 // The system's way: Right moves the selection; the grid repaints the old and the new cell at
-// once, before the key's handler returns. Left and Right alternate so the grid stays on its page.
+// once, before the key's handler returns. Left and Right alternate, and StartRun has selected the
+// first cell, so every press moves between the first two cells and the grid stays on its page.
 void BM_KeyPressRepaintsTwoCells(benchmark::State& state) {
-    if (SkipWithoutFont(state))
+    if (!StartRun(state))
         return;
     HWND window = Shared().Window();
     bool right = true;
@@ -142,17 +172,23 @@
         SendMessage(window, WM_KEYUP, right ? VK_RIGHT : VK_LEFT, 1);
         right = !right;
     }
-}
-
-// The other way: the two cells' areas filled with one colour each.
+    // An even number of presses ends on the first cell, an odd number on the second. Anywhere
+    // else, the time is not that of the two cells BM_PlainFillOfTwoCells fills.
+    const int expected = right ? kHomeCell : kNextCell;
+    if (Shared().Grid().GetSelection() != expected)
+        state.SkipWithError("the key presses did not move between the first two cells");
+}
+
+// The other way: the same two cells' areas filled with one colour each. StartRun has scrolled the
+// grid to its top page, so both rectangles are inside the window.
 void BM_PlainFillOfTwoCells(benchmark::State& state) {
-    if (SkipWithoutFont(state))
+    if (!StartRun(state))
         return;
     HWND window = Shared().Window();
     UniqueBrush face(CreateSolidBrush(RGB(0, 0, 0)));
     UniqueBrush label(CreateSolidBrush(RGB(255, 255, 255)));
-    const RECT first = Shared().CellRect(1);
-    const RECT second = Shared().CellRect(2);
+    const RECT first = Shared().CellRect(kHomeCell);
+    const RECT second = Shared().CellRect(kNextCell);
     for (auto _ : state) {
         HDC dc = GetDC(window);
         FillRect(dc, &first, face.get());
